The solar tests check sunrise, sunset and solar noon against a few fixed clock times, but never ask where the Sun stands at those instants. Nor do they ever request an altitude other than the default, so twilight times are untested. Please have the tests confirm that the reported times agree with the calculated elevation and subsolar longitude, through the year at several latitudes, on clock-change days and in polar seasons. Cover other altitudes too, including those the Sun never reaches or never drops to. Following successive events across a clock change should also be checked. Existing checks stay.

The solar calculator answers two related questions: how high the Sun stands at an instant, through `elevation`, and when it crosses a given altitude, through `sunTimes`. The London and Sydney tests compare the second answer with clock times written by hand, such as 09:09:09 UTC for the Sydney sunset on 2024-01-01. Nothing in those checks asks the first function whether it agrees, so the two could drift apart on any date that has no hand-written time.

The second gap is the altitude. `sunTimes` takes it as a last argument that defaults to `sunriseAltitude`, which is -0.833 degrees, and the calls in these tests stop at the time zone. An implementation that ignored the argument and always used -0.833 would pass as things stand. Twilight is the obvious use of that argument, so the missing coverage matters.

I could add more hand-written times for more dates and altitudes. That needs an outside reference for each value, and a failure would only say that two numbers differ. Checking that the Sun stands at the requested altitude at the reported instant needs no reference table, and it states what the function is meant to deliver. The fixed times remain valuable as an absolute anchor, because two functions that share one wrong position would still agree with each other.

I therefore want three small helpers beside the existing coordinates. `expectCrossing` requires a valid time, compares the elevation there with the altitude, and checks the direction by looking ten minutes to either side. `expectOnMeridian` handles solar noon. `expectMatchesElevation` combines them for a normal day, and also checks that noon lies between the two ends and that `dayLength` matches the interval between them.

The direction check matters because the altitude alone cannot tell the two ends apart. If sunrise and sunset were swapped, both would still have an elevation of -0.833 degrees. With the direction check, a swapped sunrise fails because the Sun is lower after it than before it.

Solar noon needs a different test, since no altitude is requested there. The subsolar longitude must equal the longitude of the place, and the elevation must equal 90 degrees minus the difference between latitude and declination. For London at midsummer, with a latitude of 51.5 and a declination of about 23.437, that gives about 61.94 degrees. I wrap the longitude difference with `wrap180`, so that the comparison also holds near the antimeridian.

The tolerance has to be chosen with care. The Sun's elevation changes by at most 15 degrees an hour, or about 0.004 degrees a second, so 0.02 degrees allows an error of a few seconds. Around the equinox the declination moves by about 0.4 degrees a day, roughly 0.1 degrees between noon and sunrise. An implementation that used the noon declination for sunrise would therefore miss the tolerance in London. The Sydney times already suggest that each end is worked out at its own instant: sunrise lies 7:11:02 before noon, while sunset lies 7:10:52 after it.

That is also why I want a sweep through the year and not only the solstices. At a solstice the declination hardly moves, so a missing refinement hides there. Weekly steps through 2024 for London, Sydney and New York include the equinoxes, both hemispheres and three longitudes. All three places have an ordinary sunrise and sunset on every date, so the same helper serves throughout.

For the altitude argument I start at 6 degrees above the horizon on 20 March in London and go down through the default to -6, -12 and -18 degrees. Each lower altitude must move sunrise earlier and sunset later, while solar noon stays where it is. Today an ignored argument goes unnoticed. With the new check, a request for -6 degrees that returned the ordinary sunrise would show an elevation of about -0.833 and fail by more than 5 degrees.

The `DayKind` result must follow the requested altitude and not the ordinary horizon. In London at midsummer the Sun's lowest elevation is about -15.06 degrees, so an altitude of -12 gives a normal day, while -18 is never reached and should give `polarDay`. In midwinter the London noon elevation is about 15.06 degrees, so 10 is normal and 20 gives `polarNight`. The names read oddly for London, but they are the only values that express always above and always below.

Svalbard shows the reverse. At midwinter its noon Sun stands near -11.44 degrees, so there is no crossing at -6 but there is one at -12. At midsummer the Sun ranges from about 11.44 to 35.44 degrees, so 10, 20 and 40 should give `polarDay`, `normal` and `polarNight`. These cases keep at least half a degree away from the limits, because a case exactly at the limit would test rounding and not behaviour.

The polar test accepts a solar noon within a minute of 11:02 or 10:58 and checks that the optional times are absent. It can say more at little cost: noon must lie on the meridian, and the elevation at each hour from 00:00 to 23:00 UTC must stay on the side of `sunriseAltitude` that the kind claims. I put that inside the existing loop, so both seasons get it.

The clock-change test compares days in a real zone with days at a fixed offset. That proves that the two calculations match, but an error common to both would survive, so I also put the New York and Santiago results through the elevation check. For `nextEvent`, I follow eight events from 2024-03-08 in New York, which carries the walk past the change on 10 March. Sunrise and sunset must alternate, each strictly later than the last instant and less than 13 hours after it, so a skipped event cannot pass.

I expect the present calculator to satisfy all of this, since its documented contract and the existing second-level times point that way. How it refines its estimates internally is something I infer from the Sydney asymmetry, and it still has to be checked. The work stays inside the tests: it needs no further header, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,41 @@
 const GeoCoordinate svalbard { 78, 15 };
 const GeoCoordinate sydney { -33.87, 151.21 };
 const GeoCoordinate newYork { 40.7128, -74.006 };
+
+// At the instant the Sun stands at the altitude, on its way up or down. The
+// tolerance is worth a few seconds of the Sun's motion.
+void expectCrossing(const std::optional<QDateTime>& time, const GeoCoordinate& place, double altitude, bool rising)
+{
+    ASSERT_TRUE(time.has_value());
+    ASSERT_TRUE(time->isValid());
+    EXPECT_NEAR(elevation(place, *time), altitude, 0.02) << time->toString(Qt::ISODateWithMs).toStdString();
+    const double before = elevation(place, time->addSecs(-600));
+    const double after = elevation(place, time->addSecs(600));
+    EXPECT_EQ(before < after, rising) << before << " then " << after;
+}
+
+// At solar noon the Sun stands over the place's meridian, so only the
+// latitudes keep it from the zenith.
+void expectOnMeridian(const QDateTime& noon, const GeoCoordinate& place)
+{
+    ASSERT_TRUE(noon.isValid());
+    const SunPosition sun = position(noon);
+    EXPECT_NEAR(wrap180(sun.subsolarPoint.longitude - place.longitude), 0, 0.02);
+    EXPECT_NEAR(elevation(place, noon), 90 - std::abs(place.latitude - sun.declination), 0.001);
+}
+
+// The times of a normal day agree with elevation() and with each other.
+void expectMatchesElevation(const SunTimes& times, const GeoCoordinate& place, double altitude = sunriseAltitude)
+{
+    EXPECT_EQ(times.kind, DayKind::normal);
+    expectOnMeridian(times.solarNoon, place);
+    expectCrossing(times.sunrise, place, altitude, true);
+    expectCrossing(times.sunset, place, altitude, false);
+    ASSERT_TRUE(times.sunrise && times.sunset && times.dayLength());
+    EXPECT_GT(times.sunrise->msecsTo(times.solarNoon), 0);
+    EXPECT_GT(times.solarNoon.msecsTo(*times.sunset), 0);
+    EXPECT_NEAR(*times.dayLength(), times.sunrise->msecsTo(*times.sunset) / 1000.0, 1.0);
+}
 
 } // namespace
 
@@ -93,6 +128,9 @@
     EXPECT_EQ(sunTimes(utc(2024, 12, 21), london, zone), winter);
     EXPECT_EQ(sunTimes(utc(2024, 12, 21, 15), london, QTimeZone()), winter);
     EXPECT_NE(sunTimes(utc(2024, 12, 22), london, zone), winter);
+
+    expectMatchesElevation(summer, london);
+    expectMatchesElevation(winter, london);
 }
 
 TEST(SolarCalculator, PolarDayAndNightKeepSolarNoon)
@@ -106,11 +144,90 @@
         // About 11:02 at midsummer and 10:58 at midwinter.
         const QDateTime noon(day.date(), kind == DayKind::polarDay ? QTime(11, 2) : QTime(10, 58), QTimeZone::utc());
         EXPECT_LE(std::abs(times.solarNoon.msecsTo(noon)), 60'000);
+        expectOnMeridian(times.solarNoon, svalbard);
+
+        // The Sun stays on one side of the sunrise altitude around the clock.
+        for (int hour = 0; hour < 24; ++hour) {
+            const double sun = elevation(svalbard, day.addSecs((hour - 12) * 3600));
+            EXPECT_EQ(sun > sunriseAltitude, kind == DayKind::polarDay) << hour << " h: " << sun;
+        }
     }
 
     // At the poles themselves the hour-angle formula divides by nearly zero.
     EXPECT_EQ(sunTimes(utc(2024, 6, 21), { 90, 0 }, QTimeZone::utc()).kind, DayKind::polarDay);
     EXPECT_EQ(sunTimes(utc(2024, 6, 21), { -90, 0 }, QTimeZone::utc()).kind, DayKind::polarNight);
+}
+
+TEST(SolarCalculator, SunTimesAgreeWithTheElevationAllYear)
+{
+    // Around the equinoxes the declination moves fastest, so times worked out
+    // from the noon declination alone would miss the altitude there.
+    for (const GeoCoordinate& place : { london, sydney, newYork }) {
+        for (int offset = 0; offset < 366; offset += 7) {
+            const QDateTime day = utc(2024, 1, 1, 12).addDays(offset);
+            SCOPED_TRACE(::testing::Message() << place.latitude << " on " << day.toString(Qt::ISODate).toStdString());
+            expectMatchesElevation(sunTimes(day, place, QTimeZone::utc()), place);
+        }
+    }
+}
+
+TEST(SolarCalculator, LowerAltitudesWidenTheDay)
+{
+    const QTimeZone zone = QTimeZone::utc();
+    const QDateTime day = utc(2024, 3, 20, 12);
+    EXPECT_EQ(sunTimes(day, london, zone, sunriseAltitude), sunTimes(day, london, zone));
+
+    SunTimes inner = sunTimes(day, london, zone, 6.0);
+    expectMatchesElevation(inner, london, 6.0);
+    // The ordinary day, then civil, nautical and astronomical twilight.
+    for (double altitude : { sunriseAltitude, -6.0, -12.0, -18.0 }) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        const SunTimes outer = sunTimes(day, london, zone, altitude);
+        expectMatchesElevation(outer, london, altitude);
+        EXPECT_EQ(outer.solarNoon, inner.solarNoon);
+        ASSERT_TRUE(outer.sunrise && outer.sunset && inner.sunrise && inner.sunset);
+        EXPECT_GT(outer.sunrise->msecsTo(*inner.sunrise), 0);
+        EXPECT_GT(inner.sunset->msecsTo(*outer.sunset), 0);
+        inner = outer;
+    }
+}
+
+TEST(SolarCalculator, DayKindFollowsTheAltitude)
+{
+    const QDateTime midsummer = utc(2024, 6, 21, 12);
+    const QDateTime midwinter = utc(2024, 12, 21, 12);
+    struct Case {
+        GeoCoordinate place;
+        QDateTime day;
+        double altitude;
+        DayKind kind;
+    };
+    const Case cases[] = {
+        // London's Sun sinks to about −15.1° at midsummer and climbs to about
+        // 15.1° at midwinter.
+        { london, midsummer, -12, DayKind::normal },
+        { london, midsummer, -18, DayKind::polarDay },
+        { london, midwinter, 10, DayKind::normal },
+        { london, midwinter, 20, DayKind::polarNight },
+        // Svalbard's stays within about 11.4° … 35.4° at midsummer and climbs
+        // to about −11.4° at midwinter.
+        { svalbard, midsummer, 10, DayKind::polarDay },
+        { svalbard, midsummer, 20, DayKind::normal },
+        { svalbard, midsummer, 40, DayKind::polarNight },
+        { svalbard, midwinter, -6, DayKind::polarNight },
+        { svalbard, midwinter, -12, DayKind::normal },
+    };
+    for (const auto& [place, day, altitude, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", altitude " << altitude);
+        const SunTimes times = sunTimes(day, place, QTimeZone::utc(), altitude);
+        EXPECT_EQ(times.kind, kind);
+        if (kind == DayKind::normal) {
+            expectMatchesElevation(times, place, altitude);
+        } else {
+            EXPECT_FALSE(times.sunrise || times.sunset || times.dayLength());
+            expectOnMeridian(times.solarNoon, place);
+        }
+    }
 }
 
 TEST(SolarCalculator, SunriseMayFallBeforeTheDayStarts)
@@ -121,6 +238,7 @@
     expectTime(day.solarNoon, utc(2024, 1, 1, 1, 58, 17));
     expectTime(day.sunrise, utc(2023, 12, 31, 18, 47, 15));
     expectTime(day.sunset, utc(2024, 1, 1, 9, 9, 9));
+    expectMatchesElevation(day, sydney);
 }
 
 TEST(SolarCalculator, DaylightSavingChangeDays)
@@ -157,6 +275,11 @@
     EXPECT_EQ(skipped, sunTimes(utc(2024, 9, 8, 16), santiago, QTimeZone(-4 * 3600)));
     EXPECT_EQ(skipped.kind, DayKind::normal);
     EXPECT_EQ(sunTimes(utc(2024, 9, 8, 4), santiago, santiagoZone), skipped);
+
+    // Matching a fixed offset is not enough: the Sun must be there as well.
+    expectMatchesElevation(spring, newYork);
+    expectMatchesElevation(autumn, newYork);
+    expectMatchesElevation(skipped, santiago);
 }
 
 TEST(SolarCalculator, NextEventFollowsSunriseAndSunset)
@@ -183,6 +306,22 @@
 
     EXPECT_FALSE(nextEvent(utc(2024, 6, 21, 12), svalbard, zone).has_value());
     EXPECT_FALSE(nextEvent(utc(2024, 12, 21, 12), svalbard, zone).has_value());
+
+    // From event to event across New York's clock change on 2024-03-10,
+    // sunrise and sunset take turns and none is skipped.
+    const QTimeZone newYorkZone("America/New_York");
+    ASSERT_TRUE(newYorkZone.isValid());
+    QDateTime last = utc(2024, 3, 8); // the evening of the 7th, after sunset
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        const auto event = nextEvent(last, newYork, newYorkZone);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->isSunrise, i % 2 == 0);
+        EXPECT_GT(last.msecsTo(event->time), 0);
+        EXPECT_LT(last.secsTo(event->time), 13 * 3600);
+        expectCrossing(event->time, newYork, sunriseAltitude, event->isSunrise);
+        last = event->time;
+    }
 }
 
 TEST(SolarCalculator, ANaNPlaceGivesNoTimesRatherThanGarbage)
